The card panel tests leave parts of the point-only panel's behaviour unchecked. Nothing covers typing the added points, the rate or the total, pressing save again for a slip that already has its ledger row, or passing a nil slip while another slip is shown. The choice of panel is tried with one unknown system type only, and no case creates a panel while the card system is switched off. Please cover these cases, along with the customer-entered event and the device calls that the point panel ignores. A mistake here would put wrong totals into the customers' ledger.

The point panel is where staff correct figures by hand before they are stored, so its typed fields matter more than its labels. TFramePointSystem declares five change handlers: used points, added points, sales, rate and total. The used points and the sales probably have their checks in the existing ledger test. The added points, the rate and the total need their own, because a fault in one of those handlers would pass the tests today and only show up as a wrong balance.

The arithmetic to pin down is documented with the card data. The total is the current points minus the used points plus the added points. In the other direction, the added points are the total minus the current points plus the used points. I want one case that goes through both directions, with a used amount other than zero. With nothing used, a handler that forgot the used points would still give the right answer.

Customer 25 starts with 40 points, so I can work the values out by hand. With 10 points used and 70 typed as added, the total has to be 40 - 10 + 70, which is 100. If the staff then type 90 as the total, the added points have to become 90 - 40 + 10, which is 60. A handler that ignored the used points would give 50 there. The present lines never type a total, so that mistake would go unnoticed, while the new check fails on it.

For the rate I use sales of 1000. The fixture sets a rate of 0.1, so typing these sales gives 100 added points. Doubling the rate has to give 200 added points and, with 10 used, a total of 230. I read the rate from VBoxRate and write back twice that value instead of typing a literal. This way the test says what it means, that twice the rate gives twice the points, and it does not depend on the unit in which the field shows the rate.

The single-precision rate does not disturb these numbers. The float nearest to 0.2 lies slightly above 0.2, so 1000 times that rate is a tiny amount over 200, and the documented 0.0004 added before rounding is also far below one point. Truncation therefore gives 200. I choose round figures so that the test checks the handler and not the rounding rules, which belong to the card data.

The second gap is saving again. The card module documents that AppendPointHistory edits the row named by HistoryNo when it exists, and that loading the points of a slip takes HistoryNo from its row. A panel that lost that number would add a second row for the same visit. The customer's current total is the one in the row with the highest number, so a duplicate would stay in the ledger as a visit that never happened.

To pin this down I save slip 2 with 15 points used, then open a second frame on the same slip, change the used points to 5 and save again. Slip 2 must still have exactly one row, and its total must be 40 - 5 plus the added points. The row of slip 1 must keep its 40. I use a second frame on purpose, because it has only the database to go by, and that is the case of a panel opened again later. The added points come from the first frame's card data, since they depend on the price in the slip.

The third gap is a nil slip. The existing check calls SetSlip(nullptr) on a panel that has no slip yet, so it can only show that the result is false. The interface promises more: a nil slip changes nothing. That promise only means something when a slip is already shown. The new case therefore shows slip 2 first and then checks that Slip(), the customer number and the total are as they were before the nil call.

All three cases need the same starting point, a customer with 40 points from slip 1. The ledger test builds that record inline, and copying it into three more tests would leave four places to keep in step. I prefer to move it into the fixture as RecordEarlierVisit and let the ledger test use it as well. Its assertions stay as they are. Since an ASSERT inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at once.

The helper has one ordering condition. LoadCustomer needs the customer's row, and NewSlip in SettleMasters is what inserts it. So the slip has to be made before RecordEarlierVisit is called, and the comment on the helper says so. I considered making the slip inside the helper too, but a function that returns a slip cannot use the ASSERT macros, and then the setup checks would have to become weaker.

In the table for the choice of panel, 7 is the only unknown system type. A condition that handled 7 by accident, or a range check that was off by one at 5, would still pass. Adding 5 and 255 covers the first value after the known types and the largest value of a byte, and both have to give TCardPanelKind::Normal, like any other unknown value. I also add type 0 with one of the two conditions off, and type 4 with both off. Type 0 is worth having because the fallback is Normal as well, so a fallback applied before the None check would show up there.

That table only tests the function that receives its arguments. With Enabled=0 in the settings text, the overload that reads the loaded settings must give None, and CreateCardSystem must return nil, as its header says. I check one thing more, that the parent widget has no children. A panel that was built with that parent and then not returned would otherwise sit in the tool panel with nobody holding a pointer to it.

The event test covers OnCardRead but not OnCustomerEntered, although the point panel drops both handlers. I set the second one in the same way and expect an empty function back. I also call EjectCard, ClearCard and CloseDevice, which the rest of the program can call on whichever panel it holds. ClearCard and IsBlankCard must return false, PanelWidget must be the frame itself, and after all of these calls the existing check on fired covers both handlers.

I leave one idea out. RegisterCardPanelMaker would allow a test with a substitute panel, but the header offers no way to get the previous maker back, so such a test would probably change what later tests in the same process get. Every test I add works on a folder of its own or on the fixture, whose destructor restores the shared card settings. The new cases describe behaviour that the program's headers already promise, so I expect them to hold without any change to the panel.

@@ -14,8 +14,8 @@
 namespace {
 
 // A panel needs both the front role and the enabled flag; if either is off the kind is None
-// whatever the type. Types 0 to 4 each have their own kind, and the unknown type 7 falls back to
-// Normal.
+// whatever the type. Types 0 to 4 each have their own kind, and any other value falls back to
+// Normal: 5 is the first one after the known types and 255 the largest one a byte holds.
 TEST(CardPanelChoice, FrontRoleEnabledAndSystemTypeChooseThePanel) {
   struct Row {
     bool Front;
@@ -27,7 +27,10 @@
       {true, true, 0, TCardPanelKind::Normal},  {true, true, 1, TCardPanelKind::Carnow},
       {true, true, 2, TCardPanelKind::Zarir},   {true, true, 3, TCardPanelKind::ZarirForQuillon},
       {true, true, 4, TCardPanelKind::Point},   {true, true, 7, TCardPanelKind::Normal},
+      {true, true, 5, TCardPanelKind::Normal},  {true, true, 255, TCardPanelKind::Normal},
       {true, false, 4, TCardPanelKind::None},   {false, true, 4, TCardPanelKind::None},
+      {true, false, 0, TCardPanelKind::None},   {false, true, 0, TCardPanelKind::None},
+      {false, false, 4, TCardPanelKind::None},
   };
   for (const Row& row : rows) {
     TCardSystemEnv env;
@@ -49,6 +52,16 @@
   // The card settings are shared by the whole process. Putting the defaults back keeps this
   // folder's rate out of the tests that run later.
   ~CardPanelPointFixture() override { CardDataSettings() = TCardDataSettings(); }
+  // Gives customer 25 a ledger row of 40 points from slip 1. NewSlip stores the customer, so it
+  // must have run before. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RecordEarlierVisit() {
+    auto earlier = TVesmarCardData::New();
+    ASSERT_TRUE(GetDModuleCard()->LoadCustomer(1, 25, earlier.get()));
+    earlier->SlipID = 1;
+    earlier->AddPoint = 40;
+    earlier->TotalPoint = 40;
+    ASSERT_TRUE(GetDModuleCard()->AppendPointHistory(earlier.get()));
+  }
   TSlipStorageFolder Folder;
   SettleMasters Masters;
 };
@@ -67,6 +80,14 @@
   // The handler set just before is not kept: the getter gives back an empty function, so nothing
   // could fire it later.
   EXPECT_FALSE(static_cast<bool>(panel->GetOnCardRead()));
+  panel->SetOnCustomerEntered([&](QObject*, TCustomer*) { fired = true; });
+  EXPECT_FALSE(static_cast<bool>(panel->GetOnCustomerEntered()));
+  // There is no device, so these calls do nothing and report nothing.
+  panel->EjectCard(true);
+  EXPECT_FALSE(panel->ClearCard());
+  EXPECT_FALSE(panel->IsBlankCard());
+  panel->CloseDevice();
+  EXPECT_EQ(panel->PanelWidget(), frame);
   EXPECT_FALSE(panel->SetSlip(nullptr));
   EXPECT_FALSE(fired);
 }
@@ -76,13 +97,7 @@
   // The earlier points belong to slip 1. Slip 2 has no row of its own yet, so SetSlip starts from
   // the customer's current total of 40.
   slip->SetID(2);
-  // Customer 25 holds 40 points from an earlier visit.
-  auto earlier = TVesmarCardData::New();
-  ASSERT_TRUE(GetDModuleCard()->LoadCustomer(1, 25, earlier.get()));
-  earlier->SlipID = 1;
-  earlier->AddPoint = 40;
-  earlier->TotalPoint = 40;
-  ASSERT_TRUE(GetDModuleCard()->AppendPointHistory(earlier.get()));
+  ASSERT_NO_FATAL_FAILURE(RecordEarlierVisit());
 
   TFramePointSystem frame;
   ASSERT_TRUE(frame.SetSlip(slip.get()));
@@ -121,6 +136,73 @@
   EXPECT_EQ(again.LabelCurrentPoint->text(), U("40ﾎﾟｲﾝﾄ"));
 }
 
+// The added points and the total follow each other, whichever of the two is typed. The 10 used
+// points are there so that a handler which forgets them gives a wrong figure.
+TEST_F(CardPanelPointFixture, TypedAddedPointsTotalAndRateRecomputeTheOtherFigures) {
+  auto slip = Masters.NewSlip(Folder, 46000);
+  slip->SetID(2);
+  ASSERT_NO_FATAL_FAILURE(RecordEarlierVisit());
+  TFramePointSystem frame;
+  ASSERT_TRUE(frame.SetSlip(slip.get()));
+  frame.VBoxUsePoint->SetValue(10);
+  frame.VBoxUsePointChange();
+
+  frame.VBoxAddPoint->SetValue(70);
+  frame.VBoxAddPointChange();
+  EXPECT_EQ(static_cast<int>(frame.VBoxTotalPoint->Value()), 40 - 10 + 70);
+
+  frame.VBoxTotalPoint->SetValue(90);
+  frame.VBoxTotalPointChange();
+  EXPECT_EQ(static_cast<int>(frame.VBoxAddPoint->Value()), 90 - 40 + 10);
+  EXPECT_EQ(frame.CardData()->AddPoint, 60);
+
+  // 1000 at the rate of 0.1 gives 100 points, so twice the rate gives 200.
+  frame.VBoxSales->SetValue(Currency(1000));
+  frame.VBoxSalesChange();
+  EXPECT_EQ(static_cast<int>(frame.VBoxAddPoint->Value()), 100);
+  frame.VBoxRate->SetValue(frame.VBoxRate->Value() * 2);
+  frame.VBoxRateChange();
+  EXPECT_EQ(static_cast<int>(frame.VBoxAddPoint->Value()), 200);
+  EXPECT_EQ(static_cast<int>(frame.VBoxTotalPoint->Value()), 40 - 10 + 200);
+}
+
+// A slip has one ledger row. A correction made in a panel opened later must edit that row and
+// leave the row of the earlier visit alone.
+TEST_F(CardPanelPointFixture, SavingASlipAgainEditsItsLedgerRow) {
+  auto slip = Masters.NewSlip(Folder, 46000);
+  slip->SetID(2);
+  ASSERT_NO_FATAL_FAILURE(RecordEarlierVisit());
+  TFramePointSystem first;
+  ASSERT_TRUE(first.SetSlip(slip.get()));
+  const int added = first.CardData()->AddPoint;
+  first.VBoxUsePoint->SetValue(15);
+  first.VBoxUsePointChange();
+  first.ButtonRunClick();
+
+  TFramePointSystem second;
+  ASSERT_TRUE(second.SetSlip(slip.get()));
+  second.VBoxUsePoint->SetValue(5);
+  second.VBoxUsePointChange();
+  second.ButtonRunClick();
+  EXPECT_EQ(second.LabelMsg->text(), U("保存しました"));
+  EXPECT_EQ(Folder.Value(F("SELECT COUNT(*) FROM Cust_Pt WHERE NippouID = 2")).toInt(), 1);
+  EXPECT_EQ(Folder.Value(F("SELECT TotalPoint FROM Cust_Pt WHERE NippouID = 2")).toInt(), 40 - 5 + added);
+  EXPECT_EQ(Folder.Value(F("SELECT TotalPoint FROM Cust_Pt WHERE NippouID = 1")).toInt(), 40);
+}
+
+TEST_F(CardPanelPointFixture, ANilSlipLeavesTheShownSlipAsItIs) {
+  auto slip = Masters.NewSlip(Folder, 46000);
+  slip->SetID(2);
+  ASSERT_NO_FATAL_FAILURE(RecordEarlierVisit());
+  TFramePointSystem frame;
+  ASSERT_TRUE(frame.SetSlip(slip.get()));
+  const int total = static_cast<int>(frame.VBoxTotalPoint->Value());
+  EXPECT_FALSE(frame.SetSlip(nullptr));
+  EXPECT_EQ(frame.Slip(), slip.get());
+  EXPECT_EQ(static_cast<int>(frame.VBoxCustomerID->Value()), 25);
+  EXPECT_EQ(static_cast<int>(frame.VBoxTotalPoint->Value()), total);
+}
+
 // No SetSlip is called, so the frame has no customer. The save must stop at its message before it
 // writes a row.
 TEST_F(CardPanelPointFixture, SaveWithoutACustomerRecordsNothing) {
@@ -128,6 +210,15 @@
   frame.ButtonRunClick();
   EXPECT_EQ(frame.LabelMsg->text(), U("顧客IDが指定されていません"));
   EXPECT_EQ(Folder.Value(F("SELECT COUNT(*) FROM Cust_Pt")).toInt(), 0);
+}
+
+// With the card system switched off no panel is made, and none is left behind in the parent.
+TEST(CardPanelChoice, ADisabledCardSystemCreatesNoPanel) {
+  TSlipStorageFolder folder(F("[CardSystem]\nEnabled=0\nSystemType=4\n"));
+  QWidget tools;
+  EXPECT_EQ(ChooseCardPanel(), TCardPanelKind::None);
+  EXPECT_EQ(CreateCardSystem(&tools), nullptr);
+  EXPECT_TRUE(tools.children().isEmpty());
 }
 
 TEST(CardPanelChoice, OtherSystemTypesGiveAHiddenStandardPanelWithoutPort) {
